When a calculation gives a MAC at a line energy outside the range the chosen method is published for, the log shows the number like any other. MAC30, for instance, can still return a value above 30 keV, and the analyst gets no hint that it is extrapolated. Please have the log of a calculation say so in that case. It should give the method's published range, the line and its energy, whether the value lies within the uncertainty of the recommended one when there is one, and which other methods cover the case. Calculations inside the published range must log what they log today.

VexalCalculate treats a method's answer as one of two cases. A total of 0 means there is no value, and NoValueNote then explains why and which method to choose. Any other total goes to the log as a result, followed by the measured and recommended values. A third case lies between them: the formula yields a number at an energy that the method's publication does not cover. Nothing in the calculation tells that number apart from a well-founded one.

The knowledge is already in the program. Each row of kMethods carries lowestKeV and highestKeV, and EnergyNotCovered compares an energy with them. Advice uses that check on the other methods, so that it never sends the analyst to a method outside its range. The chosen method's own result does not get the same check in VexalCalculate. The models' own limits are wider than the published ones, so a value outside the published range is a real possibility for MAC30 and MACJTA, which are fitted for roughly 0.1 to 30 keV.

LogRecommended helps only partly. It writes the recommended value, and it adds a remark only when the method is more than 25 % off it. A value 10 % off at an extrapolated energy therefore passes without comment, and where there is no recommendation LogRecommended writes nothing at all. Neither situation tells the analyst that the method is being used beyond its publication, which is a different fact from how far off the value is.

Refusing the value is the obvious alternative, but it is too strong. The grid shows these numbers today, and an extrapolated value slightly above the limit may be perfectly usable. I also don't want to print EnergyNotCovered's text as it stands, because "MAC30 has no value above 30 keV" directly contradicts a total printed a few lines earlier. I use the function only as the test for the range and word the note separately, from the name and the two limits of the method's row.

Calling Advice for the last part of the note is tempting, but it has a cost. With a recommendation present, Advice loads every other covering method's data file to check for agreement, and a file that cannot be read raises a message and sets ErrorFlag. That is tolerable when the request has no value anyway, but here the calculation has succeeded and should stay successful. The new note therefore reports which other methods cover the absorber at this energy, which needs only the table of methods. It does not claim that they agree with the recommended value, and it says "covered by" rather than "choose".

The chosen method's own value is already at hand, so comparing it with the recommendation needs no file. The note says whether the value is within the recommendation's uncertainty or outside it. That is useful in both directions: a value within the uncertainty reassures the analyst, and one outside it warns even when the difference is below 25 %. Without a recommendation that clause is left out.

Four small pieces now have two users each, so I give them names in the anonymous namespace. CoversPoint combines the absorber and energy checks, WithinUncertainty holds the percentage comparison, EmitterLineText writes the line with its energy, and JoinMethodNames builds the list of names. Advice and NoValueNote call them too, so that the two notes cannot drift apart in how they name a line or judge agreement. The present test in Advice skips a method when its deviation is greater than uncertaintyPercent, so WithinUncertainty has to use less than or equal. A deviation exactly at the limit then still counts as agreement.

Take MAC30 with an emitter typed as Ba, the line ka, an energy of 32 keV, a total of 9.0 and a recommended value of 10.0 with an uncertainty of 5 %. These MACs are only illustrative. Today the log holds the two grid rows, any measured values and the recommended one. The deviation is 10 %, so there is no remark about it. With the new note, and limits of 0.1085 and 30 keV in the method's row, one more line follows: "MAC30 is published for .1085 to 30 keV: its value here (Ba ka, 32.0000 keV) is extrapolated, outside the uncertainty of the recommended value; this case is covered by McMaster".

If the total in that example is 9.8, the deviation is 2 % and the clause reads "within the uncertainty of the recommended value". For a line at 6.4 keV, EnergyNotCovered gives an empty text for MAC30, ExtrapolationNote returns an empty string, and nothing further is written. The note for a missing value keeps its wording as well, since EmitterLineText builds the same symbol, line and Fixed8x4 energy that NoValueNote builds today.

The absorber matters for the last clause. McMaster has no fit for some elements, so at 32 keV in such an absorber CoversPoint rejects it although the energy is fine. The note then says that no other method covers this case, which is why the wording speaks of the case and not of the energy alone. When two methods qualify, their names are joined with "and", whereas Advice keeps joining its choices with "or".

The note goes last, after LogRecommended, because it refers to the recommended value, which the reader should have seen by then. It is skipped when ErrorFlag is set by an earlier log write, when the total is 0, since NoValueNote has already explained that, or when MACMethod names no method. The grid cells are left alone. The range calculation calls NoValueNote and LogRecommended itself and does not go through this place, so its log does not gain the note.

A test should run a line above 30 keV with MAC30 at a sufficient operating voltage and expect the note as the last log line, with the grid still holding the total. A second case with McMaster on the same request should show no such note, and neither should MAC30 on an ordinary line such as Fe ka. It is also worth pinning the text of a missing-value note with two suggested methods, because its list of names and its line text now come from the shared helpers. An unfit absorber would cover the clause for no other method.

@@ -61,6 +61,34 @@
   ElementCheckXray(p, 1, s);
 }
 
+// Whether the method's data cover the absorber and its published range the energy.
+bool CoversPoint(const MethodInfo& method, int16_t absorber, std::string_view symbol, float energyKeV) {
+  return AbsorberNotCovered(method, absorber, symbol).empty() && EnergyNotCovered(method, energyKeV).empty();
+}
+
+// Whether a MAC agrees with the recommended one within its uncertainty.
+bool WithinUncertainty(double total, const Recommendation& recommended) {
+  return std::fabs(total / recommended.mac - 1.0) * 100.0 <= recommended.uncertaintyPercent;
+}
+
+// "O ka, .5249 keV": the emitter and line of channel 1 as typed, with the
+// line's own energy, also where a note is about another energy of a range.
+std::string EmitterLineText(const SampleRecord& request) {
+  const float lineEnergyKeV = request.LineEnergy[1] / 1000.0f;  // eV to keV
+  const std::string energy(TrimBlanks(FormatNumber(lineEnergyKeV, Fixed8x4)));
+  return request.ElementSymbol[1] + " " + request.XraySymbol[1] + ", " + energy + " keV";
+}
+
+// The names (at least one) separated by commas, the last one by `lastJoint`.
+std::string JoinMethodNames(const std::vector<std::string_view>& names, std::string_view lastJoint) {
+  std::string text(names.front());
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    text += i + 1 == names.size() ? lastJoint : std::string_view(", ");
+    text += names[i];
+  }
+  return text;
+}
+
 // The other methods whose data and published range cover the absorber at the
 // energy and whose value there agrees with the recommended one within its
 // uncertainty (any, without a recommended value).
@@ -69,24 +97,43 @@
   std::vector<std::string_view> others;
   bool covered = false;
   for (const MethodInfo& other : kCalculatorMethods) {
-    if (other.method == method.method || !AbsorberNotCovered(other, absorber, symbol).empty() ||
-        !EnergyNotCovered(other, energyKeV).empty())
-      continue;
+    if (other.method == method.method || !CoversPoint(other, absorber, symbol, energyKeV)) continue;
     covered = true;
     if (recommended) {
       VexalLoadMethodData(p, other.method);
       if (p.ErrorFlag) return "";
       const std::optional<double> total =
           ElementMacAt(LoadedMethodTables(p), other.method, absorber, energyKeV).Total();
-      if (!total || std::fabs(*total / recommended->mac - 1.0) * 100.0 > recommended->uncertaintyPercent) continue;
+      if (!total || !WithinUncertainty(*total, *recommended)) continue;
     }
     others.push_back(other.name);
   }
   if (others.empty())
     return covered ? "no other method agrees with the recommended value here" : "no other method covers it";
-  std::string names(others.front());
-  for (std::size_t i = 1; i < others.size(); ++i) names += (i + 1 == others.size() ? " or " : ", ") + std::string(others[i]);
-  return "choose " + names + " in the Method menu";
+  return "choose " + JoinMethodNames(others, " or ") + " in the Method menu";
+}
+
+// The log line for a value the method gives outside the energies its
+// publication covers: the published range, whether the value agrees with the
+// recommended one, and the other methods that cover the case. Empty inside the
+// range. Reads no data file, so it cannot fail a request that has its value.
+std::string ExtrapolationNote(Program& p, const MethodInfo& method, const SampleRecord& request, float energyKeV,
+                              float total, const std::optional<Recommendation>& recommended) {
+  if (EnergyNotCovered(method, energyKeV).empty()) return "";
+  const int16_t absorber = request.AtomicNumber[2];
+  const std::string_view symbol = TrimBlanks(p.elements.ElementFormulaSymbols[absorber]);
+  std::vector<std::string_view> covering;
+  for (const MethodInfo& other : kCalculatorMethods)
+    if (other.method != method.method && CoversPoint(other, absorber, symbol, energyKeV)) covering.push_back(other.name);
+
+  std::string note = std::string(method.name) + " is published for " + BareNumber(method.lowestKeV) + " to " +
+                     BareNumber(method.highestKeV) + " keV: its value here (" + EmitterLineText(request) +
+                     ") is extrapolated";
+  if (recommended)
+    note += std::string(WithinUncertainty(total, *recommended) ? ", within" : ", outside") +
+            " the uncertainty of the recommended value";
+  if (covering.empty()) return note + "; no other method covers this case";
+  return note + "; this case is covered by " + JoinMethodNames(covering, " and ");
 }
 
 }  // namespace
@@ -102,11 +149,8 @@
   // by a rule of its own about the emitter's line.
   std::string reason = ElementMacAt(LoadedMethodTables(p), *method, absorber, energyKeV).noValue;
   if (reason.empty()) reason = std::string(info.name) + " gives no value here";
-  // The line is named with its own energy, also for a range's energy beside it.
-  const float lineEnergyKeV = request.LineEnergy[1] / 1000.0f;  // eV to keV
-  const std::string energy(TrimBlanks(FormatNumber(lineEnergyKeV, Fixed8x4)));
-  return reason + " (" + request.ElementSymbol[1] + " " + request.XraySymbol[1] + ", " + energy +
-         " keV): " + Advice(p, info, absorber, symbol, energyKeV, recommended);
+  return reason + " (" + EmitterLineText(request) +
+         "): " + Advice(p, info, absorber, symbol, energyKeV, recommended);
 }
 
 void LogRecommended(Program& p, const std::optional<Recommendation>& recommended, float total, bool offOnly) {
@@ -226,6 +270,10 @@
     if (more > 0) IOWriteLog(p, MoreRecordsText(more));
     if (p.ErrorFlag) return;
     LogRecommended(p, recommended, total);
+    if (p.ErrorFlag || !hasValue || !method) return;
+    // A value outside the method's published range is shown, but not unmarked.
+    if (const std::string note = ExtrapolationNote(p, Row(*method), s, energy, total, recommended); !note.empty())
+      IOWriteLog(p, note);
   });
 }
 
